When an edit line is too narrow for its text, its tooltip and accessible description should give the user the whole text, but they often do it badly. The tooltip puts a long text in one row that can run off the screen, and shows text such as `<b>x</b>` as markup. It should be folded to a moderate part of the screen, show the text as typed, and end in an ellipsis if even that is too small. It should disappear when its text is outdated or the option is switched off. The description should read properly when the plain description is empty or already ends a sentence.

When the text of an edit line is hidden, `ShowWholeTextWhenHidden` sets `tip` to the whole text and passes it to `setToolTip`. It also builds an accessible description that contains the text. The tooltip serves people who use a mouse, and the description serves people who use a screen reader. Both carry the right data today, but neither presents it reliably.

The tooltip problem comes from how Qt displays a plain string. `QToolTip` only wraps words when it takes the string for rich text; a plain string stays in one row, whatever its width. Suppose the text measures 2400 pixels in the tooltip font and the screen offers 1920. The present tooltip is one row of 2400 pixels, so part of it cannot be on the screen. Long paths and command lines are exactly the texts that need this tooltip most.

The opposite case goes wrong too. If the text is `<b>total</b>`, Qt guesses that the tooltip is rich text and shows a bold "total" without the tags. The user then sees something other than what the line holds, although the tooltip exists to show precisely that.

The simplest remedy would be to fold the string before it goes to `setToolTip`. I decide against that, because the declaration of `SetDescription` promises that the whole text is the line's tooltip, and code that reads `toolTip()` may rely on getting the plain text. Putting line feeds or escaped markup into that property would change its value for the sake of its appearance. So the property keeps the text, and only the moment of display changes.

That moment is the `QEvent::ToolTip` event. Overriding `event` in `EditLine` would need a new declaration in the class, whereas a small event filter owned by the line needs none. The constructor installs `WholeTextTip` on the line with the line as its parent, so the two share a lifetime. The filter only takes over when the tooltip is non-empty and equal to `text()`. Any other tooltip goes on to the normal handling, and so does the event when there is no tooltip.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters or breaking only at spaces would not do, because a path may contain no space at all, and widths depend on the font. The layout breaks at word boundaries where it can and inside a long run where it must. It also spares me from handling surrogate pairs by hand. The font is `QToolTip::font()`, since the line's own font says nothing about how wide the tooltip will be.

The tooltip may take half of the available screen in each direction. With 1920 by 1040 pixels available, that is 960 by 520. The 2400-pixel text from above then needs at least three rows instead of one. Half the screen leaves room for the tooltip's own margins and for its placement near the pointer, and a narrower column is easier to read than a row that spans the whole screen.

Height needs a bound as well, because a line without a limit can hold a very large pasted text. With a line spacing of 16 pixels, 520 pixels give 32 rows. When `FoldedText` reaches the last permitted row, it hands the rest of the text to `elidedText`, which returns the rest unchanged if it fits and otherwise ends it in an ellipsis. The user can therefore tell that something is left out. The row count is at least one, and the line spacing is treated as at least one pixel, so an odd font cannot cause a division by zero.

Text that looks like markup is dealt with after the folding. I ask `Qt::mightBeRichText` about the folded string, because that is the string the tooltip will judge. If the answer is yes, `Qt::convertFromPlainText` escapes it and turns the line feeds into breaks, so `<b>total</b>` appears with its tags. An ordinary text skips this conversion and is shown as a plain string.

A tooltip already on the screen can also become outdated. `setToolTip` changes the property but does not touch a tooltip window that is open, so the old text would stay beside the new one while the program writes to the line. Qt sends `QEvent::ToolTipChange` to the widget, and the filter uses it to hide the tooltip. It first compares `QToolTip::text()` with the string it showed last, so that it does not close a tooltip that shows a different text for another widget.

Switching the option off is a related gap. `SetDescription` stores the new flag and sets the plain description, but it does not itself remove a tooltip left from the time when the flag was true. `ShowWholeTextWhenHidden` probably leaves a line without the option alone, so the old tooltip would remain, although the declaration says that such a line has none. I clear the tooltip only when the flag goes from true to false. A first call with false therefore leaves a tooltip set by other code as it is.

The description has a simpler flaw: it always joins its two parts with ". Whole text: ". With an empty `description_` and the text `report.txt`, it becomes ". Whole text: report.txt", which begins with a stray full stop. With "Folder to search." it becomes "Folder to search.. Whole text: report.txt". The dialog code passes in a description that comes from its own accessibility data, so an empty one or a complete sentence is quite plausible.

`WithWholeText` returns "Whole text: report.txt" for the empty description, and "Folder to search. Whole text: report.txt" for the one that already ends a sentence. A question mark or an exclamation mark counts as an ending too. For a description such as "Name", the result is still "Name. Whole text: report.txt", so the usual wording does not change. The description always contains the complete text, even when the tooltip has to end in an ellipsis, because a screen reader has no screen edge to respect.

Tests should pin down the three forms of the description and the fact that `toolTip()` still equals `text()` while the text is hidden. Another case should call `SetDescription` with the option on and then off, and expect an empty tooltip. For the display, a test can send a `QHelpEvent` to the line and read `QToolTip::text()`. A long text should contain line feeds, a text of enormous length should end in an ellipsis, and markup should come back escaped. The exact break positions depend on the fonts of the machine, so a test should not fix them.

@@ -1,8 +1,16 @@
 #include "edit_line.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 int CharacterCount(QStringView text) {
@@ -15,6 +23,10 @@
 }
 
 namespace {
+
+// The tooltip with a line's whole text may take the screen's width and height
+// divided by this.
+constexpr int kTipScreenDivisor = 2;
 
 // The UTF-16 index of the character position `characters` (clamped).
 int UnitIndex(QStringView text, int characters) {
@@ -34,6 +46,78 @@
   }
   return index;
 }
+
+// The text folded into rows for a tooltip of about `size`, at word boundaries
+// where there are any. When the text needs more rows than fit, the last one
+// ends in an ellipsis.
+QString FoldedText(const QString& text, const QFont& font, const QSize& size) {
+  const QFontMetrics metrics(font);
+  const int rowLimit = std::max(size.height() / std::max(metrics.lineSpacing(), 1), 1);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(size.width());
+    if (rows.size() + 1 == rowLimit) {
+      rows.append(metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, size.width()));
+      break;
+    }
+    rows.append(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The description followed by the whole text, each a sentence of its own.
+QString WithWholeText(const QString& description, const QString& text) {
+  const QString whole = QStringLiteral("Whole text: ") + text;
+  if (description.isEmpty()) return whole;
+  const QChar last = description.back();
+  const bool ended = last == QLatin1Char('.') || last == QLatin1Char('?') || last == QLatin1Char('!');
+  return description + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + whole;
+}
+
+// Shows a line's tooltip when that is the line's whole text. Qt by itself
+// puts a plain tooltip in one row, however long, and takes a text that looks
+// like markup for rich text; here it is folded and shown as typed. The
+// toolTip property keeps the plain text.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_) {
+      if (event->type() == QEvent::ToolTip && !line_->toolTip().isEmpty() &&
+          line_->toolTip() == line_->text()) {
+        Show(static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+      if (event->type() == QEvent::ToolTipChange) HideOutdated();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QPoint& position) {
+    const QSize size = line_->screen()->availableSize() / kTipScreenDivisor;
+    shown_ = FoldedText(line_->text(), QToolTip::font(), size);
+    if (Qt::mightBeRichText(shown_)) shown_ = Qt::convertFromPlainText(shown_);
+    QToolTip::showText(position, shown_, line_, QRect(), line_->toolTipDuration());
+  }
+
+  // Takes the tooltip off the screen if it is still the one shown here.
+  void HideOutdated() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QLineEdit* line_;
+  QString shown_;  // the tooltip as last shown
+};
 
 }  // namespace
 
@@ -89,11 +173,14 @@
 
 EditLine::EditLine(QWidget* parent) : QLineEdit(parent), validator_(this) {
   setValidator(&validator_);
+  installEventFilter(new WholeTextTip(this));
   connect(this, &QLineEdit::textChanged, this, [this] { ShowWholeTextWhenHidden(); });
 }
 
 void EditLine::SetDescription(const QString& description, bool wholeTextWhenHidden) {
   description_ = description;
+  // The tooltip with the whole text goes when the line stops showing it.
+  if (wholeTextWhenHidden_ && !wholeTextWhenHidden) setToolTip(QString());
   wholeTextWhenHidden_ = wholeTextWhenHidden;
   setAccessibleDescription(description);
   ShowWholeTextWhenHidden();
@@ -112,7 +199,7 @@
   const bool hidden = fontMetrics().horizontalAdvance(whole) > room;
   const QString tip = hidden ? whole : QString();
   if (toolTip() != tip) setToolTip(tip);
-  const QString description = hidden ? description_ + QStringLiteral(". Whole text: ") + whole : description_;
+  const QString description = hidden ? WithWholeText(description_, whole) : description_;
   if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
